Two option tests can pass when the code they cover is wrong. Both start from the reset record, so a 30 mm page size that is ignored, or an unusable value that falls back to a default, can go unnoticed. The unusable values also share a single call, so a failure does not say which one was taken. Make these tests fail in such cases and name the offending value.

Both tests build their device mode with `Record({})` and then compare the result with values that the reset record can already hold. In the page size loop, "Custom.1x3cm" and "Custom.28.35x85.04" both expect 300 tenths of a millimetre. The reset record's own length is probably 30 mm, since the driver rebuilds the public part when it resets a record. If `ApplyOptions` ignored centimetres altogether, `kPaperLength` would then still read 300 and the length check would pass.

The test of unusable values has the same blind spot. It requires the device mode to stay byte for byte as it was, but a reset record cannot tell "skipped" from "replaced by the default". Take `K7MirrorPrint` with the value "maybe". If the code read anything but True as False, it would write 0 into `BytePosMode`, which is probably what the reset record holds anyway, so the bytes would match. With mirror printing switched on beforehand, the same mistake turns 1 into 0 and the comparison fails. An unknown dithering read as None, or bad copies read as 1, would be hidden and then exposed in the same way.

For the lengths, I set the public paper length to 1000 before the option is applied. None of the four cases expects that number, so each has to write its own: "Custom.1x3cm" must turn 1000 into 300, and an ignored value leaves 1000 and fails. I write only the public field, because that is the one the check reads, and I leave the fields mask as it is, because its check is a separate matter. Changing the expected lengths instead would also work, but it would lose the present cases.

For the unusable values, I start from a device mode that has been given a full set of valid options: another medium, a 45.5 mm length, portrait, 10 copies, line art and mirror printing. I apply these through `ApplyOptions` rather than by passing fields to `Record`, because `Record` sets only the private fields it is given, while medium, length, orientation and copies travel in the public part of a device mode. Overriding the private fields alone would leave the public ones at their defaults and keep part of the blind spot.

Each unusable value then goes into its own copy of that device mode. The present list holds `copies` twice and `PageSize` twice, so code that kept one value per name would never look at the other. Separate calls remove that doubt, and the failure message can give the name and value. All eight values stay, and so does the byte comparison. The options header says that options which do not parse or name nothing of this device are skipped, so each value should pass alone from this starting point too. The driver itself needs no change.

@@ -95,6 +95,9 @@
         {"Custom.1x3cm", 300}, {"Custom.0.5x2in", 508}, {"Custom.28.35x85.04", 300}, {"Custom.9x150mm", 1500}};
     for (const auto& [value, tenths] : lengths) {
         drv::SelfDMode devmode = Record({});
+        // Start from 100 mm, which no case expects: the reset record's own 30 mm would let a
+        // value that was ignored pass for one that gives 300.
+        devmode.SetU16(dm::kPaperLength, 1000);
         prefs::ApplyOptions({{"PageSize", value}}, devmode);
         EXPECT_EQ(devmode.I16(dm::kPaperLength), tenths) << value;
         // Besides the length, the device mode's fields mask must mark the paper length as set.
@@ -111,22 +114,33 @@
 }
 
 TEST(SettingsOptions, ValuesThatNameNothingAreSkipped) {
-    const drv::SelfDMode before = Record({});
-    drv::SelfDMode devmode = before;
+    // The device mode starts with choices that all differ from the reset record's. A value that
+    // falls back to a default instead of being skipped then changes it as well.
+    drv::SelfDMode before = Record({});
+    prefs::ApplyOptions({{"MediaType", "TerminalI.D.8.5mm"},
+                         {"PageSize", "Custom.8.5x45.5mm"},
+                         {"orientation-requested", "3"},
+                         {"copies", "10"},
+                         {"K7Dithering", "LineArt"},
+                         {"K7MirrorPrint", "True"}},
+                        before);
     // Every value here maps to nothing: an unknown medium, a custom size without a length,
     // orientation 5, copies that are not a positive number, an unknown dithering, a mirror value
-    // that is neither True nor False, and a length too large. So the device mode must stay byte
-    // for byte as it was.
-    prefs::ApplyOptions({{"MediaType", "Auto"},
+    // that is neither True nor False, and a length too large. Each is applied on its own, and
+    // the device mode must stay byte for byte as it was.
+    CupsOptions unusable{{"MediaType", "Auto"},
                          {"PageSize", "Custom.9xmm"},
                          {"orientation-requested", "5"},
                          {"copies", "two"},
                          {"copies", "0"},
                          {"K7Dithering", "Dots"},
                          {"K7MirrorPrint", "maybe"},
-                         {"PageSize", "Custom.9x99999999mm"}},
-                        devmode);
-    EXPECT_EQ(devmode.bytes, before.bytes);
+                         {"PageSize", "Custom.9x99999999mm"}};
+    for (const CupsOption& option : unusable) {
+        drv::SelfDMode devmode = before;
+        prefs::ApplyOptions(CupsOptions{option}, devmode);
+        EXPECT_EQ(devmode.bytes, before.bytes) << option.name << "=" << option.value;
+    }
 }
 
 TEST(PrinterSettingsProgram, ArgumentsItDoesNotTake) {
